Asking an MDataContainer for one message parses all of its messages. getMData(0) on a large container therefore pays for everything behind the first message, and a single addMData makes the next getMData locate every message again from the beginning. Code that reads a container while filling it repeats that work with each addition. getMData should look no further into the container than the message it is asked for, and messages already located should stay located when others are added. What getMData returns for any index must stay the same, also for containers with missing or malformed messages.

Today getMData compares the size of m_starts with m_additional and calls analyse when they differ. analyse then assigns one kBroken slot per counted message and parses from offset 0 until a message fails or the slots run out. Only after that does getMData parse the message that was asked for, so the first request costs the whole container regardless of the index.

The comparison of sizes is also the cause of the second cost. It can say that something has changed, but not that everything found earlier still holds. addMData only appends to the plain payload, so the offsets of the messages in front stay correct. They are thrown away all the same, because assign resets every slot.

The obvious remedy is to let m_starts grow as messages are located. The difficulty is knowing where to go on: the start of the last located message does not tell where that message ends, and parsing it again for each step would make a plain walk through the container slower than it is now. I therefore let m_starts hold one entry more than there are located messages. Every entry but the last belongs to a message that has parsed, and the last one is the offset at which the next message should begin. The vector already holds offsets into the plain payload, so this needs no further state.

With that rule, analyse becomes a single step. It puts 0 into an empty m_starts, parses at the last entry and, on success, appends the offset that the cursor has reached. The present loop already depends on parseContained leaving the cursor behind the message, because it takes the next begin from there. On failure, whether a null result or a KRException, the last entry becomes kBroken. getMData repeats the step until the entry for the wanted index is no longer the last, and gives up with null as soon as the last entry is kBroken. Each step either lengthens m_starts or marks it, so the loop ends.

Take three sound messages whose images are 10, 12 and 9 bytes long. Under the present lines, getMData(0) fills m_starts with 0, 10 and 22, which takes three parses, and then parses the first message again to return it. Under the new lines, the same call parses the first message once to locate it and once to return it, and m_starts holds 0 and 10. Asking for indexes 1 and 2 afterwards brings it to 0, 10, 22 and 31. A full walk thus costs two parses per message, as it does today. If a fourth message is added after that walk, getMData(3) needs two parses, where the present code needs five.

Broken messages need more care. If the second of those three messages is malformed, the present slots are 0, kBroken and kBroken. The new m_starts becomes 0 and kBroken once index 1 is asked for. Index 0 still returns its message, because its entry is not the last, and indexes 1 and 2 both return null. The mark also means that repeated requests for them do not parse the same bad bytes again.

The mark must not survive an addition, though. Suppose a container read from the wire counts three messages while its payload holds only the first two. getMData(2) is null. After addMData the count is 4, the present code analyses afresh, and index 2 finds the message that was just appended. If kBroken stayed in place, index 2 would remain null, which would be a different result. A cut message at the end is a similar case, since what follows it can change how it parses.

So addMData drops a trailing kBroken. In the example, m_starts goes from 0, 10 and kBroken to 0 and 10. The last entry is now the start of the second message, which fits the rule: that message counts as not yet located and is parsed again in the next step. If the very first message was the broken one, m_starts becomes empty and analyse begins at 0. At most one sound message is parsed again for each addition, which I find cheaper than keeping a separate field for the lost offset.

Negative indexes, indexes at or above m_additional, and payloads that don't unpack are still turned away before any of this runs. Callers fetch messages by index and, outside the tests, check the result for null, so nothing changes for them apart from the work done. The comments on kBroken and on how getMData works describe the old scheme and have to follow the new one.

A test should ask for indexes out of order, add a message between two requests, and check that both old and new messages come back. It should also pin down the container whose count exceeds its messages: null at first, then the appended message at that index. A third case would put a malformed message in the middle and check that the one in front still returns, before and after an addition, while those behind it stay null.

@@ -1,9 +1,10 @@
 /*
  * Holds a count of messages in m_additional and their concatenated wire images in the payload,
  * packed on the wire like any byte array. A container parsed on its own unpacks at once. A
- * container found inside another stays packed until it is asked for something. getMData locates
- * the messages with analyse, which runs again only when the count has changed, and parses one
- * message from its offset inside a scope over the plain payload.
+ * container found inside another stays packed until it is asked for something. getMData has
+ * analyse locate the messages one by one, no further than the one asked for, and then parses that
+ * one from its offset inside a scope over the plain payload. Located messages stay located when
+ * others are added.
  */
 #include "scanbuffer/messages/mdatacontainer.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Marks an offset that analyse could not reach.
+// Stands at the end of m_starts when the message that should come next doesn't parse.
 constexpr auto kBroken = std::numeric_limits<std::size_t>::max();
 
 } // namespace
@@ -49,19 +50,25 @@
     // The conversion writes the full wire image, including type and terminator.
     m_payload += QByteArray(message);
     ++m_additional;
+    // A message that was missing or cut may parse differently now that more bytes follow. Without
+    // the mark, the last entry is the start of the last located message, and analyse goes on there.
+    if (!m_starts.empty() && m_starts.back() == kBroken)
+        m_starts.pop_back();
 }
 
 std::unique_ptr<MData> MDataContainer::getMData(short index) const
 {
     if (index < 0 || index >= m_additional || !unpack())
         return nullptr;
-    // m_starts is sized to the count, so a size mismatch means messages were added since the last
-    // analyse.
-    if (m_starts.size() != std::size_t(m_additional))
+    const auto wanted = std::size_t(index);
+    // The last entry of m_starts is not a located message yet, so the wanted one needs an entry
+    // behind its own.
+    while (m_starts.size() <= wanted + 1) {
+        if (!m_starts.empty() && m_starts.back() == kBroken)
+            return nullptr;
         analyse();
-    const std::size_t start = m_starts[std::size_t(index)];
-    if (start == kBroken)
-        return nullptr;
+    }
+    const std::size_t start = m_starts[wanted];
     const Kelm::ReadScope scope(m_payload.constData(), std::size_t(m_payload.size()));
     const char *cursor = m_payload.constData() + start;
     return parseContained(&cursor); // FromBinary would look at the messages behind it, too
@@ -83,22 +90,22 @@
     return container;
 }
 
+/// Locates one more message. Every entry of m_starts but the last belongs to a message that has
+/// parsed; the last one tells where the next message should begin, or is kBroken when that one
+/// doesn't parse. Not to be called once kBroken is there.
 void MDataContainer::analyse() const
 {
-    // Every slot starts as kBroken. The loop stops at the first failure, so that message and all
-    // after it stay kBroken. Example: with 3 messages and a bad second one, the starts are {0,
-    // kBroken, kBroken}.
-    m_starts.assign(std::size_t(m_additional), kBroken);
+    if (m_starts.empty())
+        m_starts.push_back(0);
     const Kelm::ReadScope scope(m_payload.constData(), std::size_t(m_payload.size()));
-    const char *cursor = m_payload.constData();
+    const char *cursor = m_payload.constData() + m_starts.back();
     try {
-        for (std::size_t &start : m_starts) {
-            const char *const begin = cursor;
-            if (!parseContained(&cursor))
-                return;
-            // The offset is stored only after its message has parsed.
-            start = std::size_t(begin - m_payload.constData());
+        if (parseContained(&cursor)) {
+            m_starts.push_back(std::size_t(cursor - m_payload.constData()));
+            return;
         }
     } catch (const KRException &) { // a type that doesn't exist, a container that is cut
     }
+    // Example: with 3 messages and a bad second one, the starts end up as {0, kBroken}.
+    m_starts.back() = kBroken;
 }
